Rows of the result table are painted straight onto the window, one layer after another: colour bands, grid lines, then text. The half-finished states can show, so a row may flicker whenever it is redrawn, selected or focused.

A row should reach the window in one step, finished, with the bands, lines and text it has now. It should also paint nothing outside its own rectangle, which the ends of the thick grid lines can do today. When the system cannot provide the memory for this, the row must still be drawn, directly as now.

DrawListItem serves three kinds of request: the dialog procedure calls it for ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS. In each case it takes PD->hDC, the context of the list itself, and saves its state. The helpers DrawColorRect, HLine and VLine also name PD->hDC directly, so every FillRect and every LineTo lands on the window at the moment it is issued.

That is the cause of the flicker. A band fill wipes the row's old text and lines, and these come back only with later calls. Moving the selection through the table repeats this for row after row. Nothing in the calls is wrong; what is missing is a place where the unfinished row can exist without being seen.

The remedy I choose is an off-screen bitmap: the row is put together in a memory context and one BitBlt carries it to the window. The alternative the code suggests is to reorder or trim the layers, for instance by filling only the bands that changed. That would make the flashes smaller but not remove them, because text drawn in transparent mode always needs a fresh background under it.

The helpers need a common answer to the question of where to draw. I add TargetDC, which gives the buffer's context while a row is being put together and PD->hDC otherwise. BytewiseList.h declares DrawColorRect, HLine and VLine, so their signatures stay. Since RowDC is zero outside DrawListItem, a call to HLine from elsewhere would still go to PD->hDC, as it does now.

I do not want to translate coordinates in each helper. BeginRow instead sets the viewport origin of the buffer to minus the row's left and top, so the buffer accepts the same logical coordinates as the window. Take a row whose rcItem is left 0, top 32, right 300, bottom 48. Today VLine with X equal to 108 moves to (108, 32) and draws to (108, 48) on the window. Under the new code it issues the same two calls, but they land in the bitmap from (108, 0) to (108, 16), and the window sees them only in the final copy.

The bitmap could be created and destroyed for each row, but the rows of one list normally have the same size, so I keep it and let it grow. The row above is 300 by 16 pixels, and FitBuffer makes a bitmap of that size on first use. A later row of 420 by 16 replaces it with one of 420 by 16. A row of 200 by 20 arriving after the 300 by 16 one would give 300 by 20, because each dimension keeps its maximum.

The bitmap has to be compatible with PD->hDC and not with BufDC. A new memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome too, so the coloured bands would be lost. The memory context itself is made in MakeListObjects, where a context of the dialog is already at hand, and it stays until the process ends, like the font, brushes and pens that BytewiseList.h documents.

The buffer may hold the pixels of an earlier row, and a new bitmap holds nothing defined. If the bands of some style leave part of a row unfilled, that part would show the wrong content. RowBands belongs to another unit, so its coverage would have to be checked there, and I prefer not to depend on it. BeginRow therefore first copies the row's present pixels from the window into the buffer. Anything the drawing leaves alone goes back as it was.

Copying from the window raises the question of covered areas. If another window overlaps the list, the pixels read there may not belong to the row at all. This does no harm, because the copy back goes through PD->hDC and is limited by its clip region, so those pixels never reach the screen.

There is one small difference in what gets painted. WP2 is the thick pen, 3 pixels wide according to BytewiseRows.h, and a solid pen of that width has round ends. A line drawn from the top to the bottom of a row can therefore reach slightly past the rectangle. The next row normally covers that with its own line, but below the last row it can remain as a stray mark. The copy is limited to the row's rectangle, which cuts this off, and I add IntersectClipRect so that drawing without a buffer obeys the same limit.

Failure must not cost the user the row. FitBuffer answers false when there is no memory context, when the rectangle is empty, or when the bitmap cannot be made or selected. RowDC is then zero, TargetDC gives PD->hDC, and the row is drawn on the window in layers as today. An older, smaller bitmap stays in use for rows that fit it. I do not check the result of BitBlt, just as the present helpers do not check FillRect or LineTo.

The state handling has to follow the target. At present SaveDC and RestoreDC act on PD->hDC. In the new code they act on whichever context is drawn to, so pens and the font are always deselected again and the viewport origin of the buffer is reset between rows. FitBuffer selects its bitmap before SaveDC, which matters: if it were selected afterwards, RestoreDC would put the previous bitmap back and the recorded size would be false.

EndRow makes the copy before it restores the state, because the source coordinates rely on the shifted origin. It takes the rectangle from PD->rcItem and not from RowRect, since RowRect is a working variable that the drawing may move, and the whole row has to be copied, including its top line. It then sets RowDC back to zero. The early return for a negative itemID comes before BeginRow, so an empty list touches neither the buffer nor the saved state.

A test on this would draw a row into a bitmap context standing in for PD->hDC and compare the pixels inside rcItem with those of direct drawing, for each of the three styles and for a row whose top is not zero. It should also fill the surroundings with a marker colour and expect that colour unchanged just above and below the rectangle. A sequence of rows of growing and shrinking size would pin down FitBuffer. The list's own erasing of its background is separate from this and stays as it is.

@@ -1,4 +1,5 @@
-// BytewiseList: owner-drawn rows of the result table and its copy to the clipboard.
+// BytewiseList: owner-drawn rows of the result table, each put together off-screen, and the
+// table's copy to the clipboard.
 #include "BytewiseList.h"
 #include "BytewiseRows.h"
 #include "BytewiseWindow.h"
@@ -12,6 +13,66 @@
 const DRAWITEMSTRUCT *PD;
 
 static RECT RowRect;    // PD's rectangle while a row is drawn
+
+// A row is put together in this off-screen buffer and reaches the window in one copy.
+static HDC BufDC;                  // memory context, made at set-up and kept
+static HBITMAP BufBitmap;          // selected into BufDC from the first drawn row on
+static int BufWidth, BufHeight;    // its size in pixels; it only grows
+static HDC RowDC;                  // BufDC while a row is put together there, otherwise 0
+
+// Where the drawing goes: the buffer, or the window itself when there is none.
+static HDC TargetDC()
+{
+    return RowDC ? RowDC : PD->hDC;
+}
+
+// Makes the buffer at least AWidth x AHeight pixels; false when that cannot be had.
+static bool FitBuffer(int AWidth, int AHeight)
+{
+    if (!BufDC || AWidth <= 0 || AHeight <= 0) return false;
+    if (AWidth <= BufWidth && AHeight <= BufHeight) return true;
+    int Width = AWidth > BufWidth ? AWidth : BufWidth;
+    int Height = AHeight > BufHeight ? AHeight : BufHeight;
+    // Compatible with the window: a new memory context is monochrome itself.
+    HBITMAP Bitmap = CreateCompatibleBitmap(PD->hDC, Width, Height);
+    if (!Bitmap) return false;    // the smaller buffer stays for the rows that fit it
+    if (!SelectObject(BufDC, Bitmap)) {
+        DeleteObject(Bitmap);
+        return false;
+    }
+    if (BufBitmap) DeleteObject(BufBitmap);
+    BufBitmap = Bitmap;
+    BufWidth = Width;
+    BufHeight = Height;
+    return true;
+}
+
+// Chooses the target of PD's row and saves its state; answers what EndRow needs. The buffer
+// takes the window's coordinates and starts with the pixels the window shows now, so that
+// whatever the row leaves unpainted stays as it was.
+static int BeginRow()
+{
+    const RECT &R = PD->rcItem;
+    int Width = R.right - R.left, Height = R.bottom - R.top;
+    RowDC = FitBuffer(Width, Height) ? BufDC : 0;
+    int SavedDC = SaveDC(TargetDC());
+    if (RowDC) {
+        SetViewportOrgEx(RowDC, -R.left, -R.top, 0);
+        BitBlt(RowDC, R.left, R.top, Width, Height, PD->hDC, R.left, R.top, SRCCOPY);
+    }
+    IntersectClipRect(TargetDC(), R.left, R.top, R.right, R.bottom);    // round pen ends
+    return SavedDC;
+}
+
+// Copies the finished row to the window and gives the target its state back.
+static void EndRow(int ASavedDC)
+{
+    const RECT &R = PD->rcItem;
+    if (RowDC)
+        BitBlt(PD->hDC, R.left, R.top, R.right - R.left, R.bottom - R.top, RowDC, R.left, R.top, SRCCOPY);
+    RestoreDC(TargetDC(), ASavedDC);
+    RowDC = 0;
+}
 
 void MakeListObjects(HWND ADlg)
 {
@@ -28,6 +89,7 @@
         WF2 = CreateFontIndirectA(&LF);
     }
     SelectObject(DC, Default);
+    BufDC = CreateCompatibleDC(DC);    // its bitmap comes with the first row (FitBuffer)
     ReleaseDC(ADlg, DC);
     if (WF2) DeleteObject(WF1);
     else WF2 = WF1;    // the default could not be read: rows use the first font
@@ -44,29 +106,31 @@
 {
     RECT R = {RowRect.left + ALeft, RowRect.top, RowRect.left + ARight, RowRect.bottom};
     if (ARight > RowRect.right - RowRect.left) R.right = RowRect.right;
-    FillRect(PD->hDC, &R, ABrush);
+    FillRect(TargetDC(), &R, ABrush);
 }
 
 void HLine(int ALeft, int ATop, int ARight, HPEN APen)
 {
-    SelectObject(PD->hDC, APen);
-    MoveToEx(PD->hDC, ALeft, ATop, 0);
-    LineTo(PD->hDC, ARight, ATop);
+    HDC DC = TargetDC();
+    SelectObject(DC, APen);
+    MoveToEx(DC, ALeft, ATop, 0);
+    LineTo(DC, ARight, ATop);
 }
 
 void VLine(int X, HPEN APen)
 {
-    SelectObject(PD->hDC, APen);
-    MoveToEx(PD->hDC, RowRect.left + X, RowRect.top, 0);
-    LineTo(PD->hDC, RowRect.left + X, RowRect.bottom);
+    HDC DC = TargetDC();
+    SelectObject(DC, APen);
+    MoveToEx(DC, RowRect.left + X, RowRect.top, 0);
+    LineTo(DC, RowRect.left + X, RowRect.bottom);
 }
 
 void DrawListItem(int AStyle)
 {
     if ((int)PD->itemID < 0) return;    // an empty list asks to draw its focus
-    HDC DC = PD->hDC;
     RowRect = PD->rcItem;
-    int SavedDC = SaveDC(DC);           // pen, font, colours and mode go back afterwards
+    int SavedDC = BeginRow();           // pen, font, colours and mode go back in EndRow
+    HDC DC = TargetDC();
     SetTextColor(DC, RowTextColor(AStyle));
     SetBkMode(DC, TRANSPARENT);
 
@@ -97,7 +161,7 @@
             ExtTextOutA(DC, RowRect.left, RowRect.top, ETO_CLIPPED, &RowRect, Drawn, N, Dx);
         }
     }
-    RestoreDC(DC, SavedDC);
+    EndRow(SavedDC);
 }
 
 bool CopyListToClipboard()
